The cached package load and the menu pick benchmarks choose their model themselves: the first model with packages, and the first one whose first package has options. Nobody can point them at another model, and the report does not say which one was measured. Let VELK_BENCH_MODEL name the model for these two as LINE,MODEL, and show the measured model in their results. A name that matches no model with packages should stop the run and list the usable ones with their sizes. If no candidate has options, the menu pick should report an error instead of a time.

The cached load benchmark takes `models_with_packages().front()`, loads that model once and then times repeated calls of `IGETPEPS` for the same pair. The menu pick benchmark walks the same list and stops at the first model for which `GET_NUM_VARIABLE_LIST(0)` is above zero. Both choices depend only on the order of the catalogue. Someone who wants figures for a model with many packages or a long option list has no way to ask for it.

The second half of the problem is that neither benchmark says what it chose. Their results carry only the benchmark name. If the catalogue folder changes, the first model may be a quite different one, and two reports that look comparable may describe different work. Any way of choosing a model should therefore come with a label that names it, also when the choice is left to the default.

I take the choice from an environment variable, `VELK_BENCH_MODEL`, because the header comment already documents `VELK_BENCH_CATALOGUE` for the folder. A command-line flag would also work, but it would need its own argument handling next to that of the benchmark library. Two settings that belong together are easier to remember when they are given in the same way.

The two benchmarks should not each look at the variable. I put a second list, `candidate_models()`, beside `models_with_packages()`. It holds either the one named model or a copy of the whole list. The cached load still takes the front of its list and the menu pick still searches its list, so without the variable both arrive at the same model as today.

The cold load must keep using every model with packages. It steps through the list so that each load asks for another model, and the header describes `GET_OPTION_PACK_DATA` as answering from memory when the same model is asked for again. With a single candidate, the cold load would probably turn into a second cached load under a misleading name. I leave it on `models_with_packages()` and say why in a comment.

For the value I use the two numbers that the benchmark already passes to `IGETPEPS`, written as `LINE,MODEL`. `model_text` produces that form, and the same function serves the label, the list of usable models and the comparison with the variable. A label copied from a report is therefore a valid value for the next run. Comparing text also means that I need no number parsing, with its questions about overflow and trailing characters.

Suppose the models with packages are 0,0 and 0,2 and 4,1, in that order, and the first package of 0,0 has no options while those of the other two have some. Today the cached load measures 0,0 and the menu pick measures 0,2, whatever the environment says. With `VELK_BENCH_MODEL=4,1` both measure model 4,1 and carry the label `4,1`. Without the variable they measure 0,0 and 0,2 as before, now labelled `0,0` and `0,2`.

With `VELK_BENCH_MODEL=4,01` on the same catalogue, no model text is equal to the value, so `choose_candidates` returns false and `main` returns 1 before any benchmark runs. An empty value takes the same path, because a variable that is set but names nothing is more likely a mistake in a script than a wish for the default. Falling back silently would give a plausible time for the wrong model, which is exactly what the label is meant to prevent.

A refusal alone would leave the user guessing, since the numbers are positions and appear nowhere else in the output of a failed run. `list_models` therefore prints every model with packages to stderr, together with its package count and the number of variable-list entries in its first package. Those two sizes are what one needs to pick a small or a large model. The function has to load each model to get them, but this happens only on the way out with an error, so it cannot disturb a measurement.

The menu pick has one more gap that a named model makes easy to hit. Today, if no model in the list has options in its first package, the loop simply ends with the last model loaded, and the benchmark goes on to time `IHANDLEOPTIONSMENU(0, 0)` on a package with no entries to pick. With one named candidate this needs only a single model without options. After the search I check `GET_NUM_VARIABLE_LIST(0)` once more and call `SkipWithError`, so the report shows an error instead of a time. This also applies without the variable, where such a figure is just as meaningless.

The check after the loop needs no extra flag. The loop leaves early only when the count of the model just loaded is above zero, and otherwise the last loaded model has no entries, so the same call gives the answer in both cases. The candidate list is never empty at that point: `main` returns 1 before the choice when there are no models with packages, and `choose_candidates` succeeds only with at least one entry. The `front()` call in the cached load is safe for the same reason.

What is worth checking by hand is a short set of runs on one catalogue. Without the variable, the two benchmarks should carry labels, and the menu pick's label should name a model that the listing shows with a nonzero entry count. With one of the listed values, both should show exactly that label, while the cold load still cycles through the full list. A value that is not listed should give the message, the list and exit status 1. A listed model with zero entries in its first package should give a time for the cached load and an error for the menu pick.

@@ -3,6 +3,11 @@
 //
 // The catalogue is the folder named by VELK_BENCH_CATALOGUE, or else one that
 // `velk-catalogue synth --scale 30` writes once into the build folder.
+//
+// VELK_BENCH_MODEL=LINE,MODEL names the model (of style 0) that the cached load and the menu
+// pick measure; without it they take the first suitable one. Their label shows the model in the
+// same form. A value that names no model with packages ends the run with a list of those that
+// have some.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +49,12 @@
   return models;
 }
 
+// The models that the cached load and the menu pick may measure, in catalogue order.
+std::vector<std::pair<int16_t, int16_t>>& candidate_models() {
+  static std::vector<std::pair<int16_t, int16_t>> models;
+  return models;
+}
+
 std::vector<char>& buffer() {
   static std::vector<char> text(1 << 20);
   return text;
@@ -60,6 +71,42 @@
   }
 }
 
+// A model as VELK_BENCH_MODEL and the labels write it: "LINE,MODEL".
+std::string model_text(int16_t line, int16_t model) {
+  return std::to_string(line) + "," + std::to_string(model);
+}
+
+// Lists the models with packages on stderr, each with the sizes that matter for the choice.
+void list_models() {
+  for (const auto& [line, model] : models_with_packages()) {
+    const int16_t packages = IGETPEPS(line, model, buffer().data());
+    const int16_t entries = GET_NUM_VARIABLE_LIST(0);
+    std::fprintf(stderr, "  %s  packages: %d, variable-list entries of the first: %d\n",
+                 model_text(line, model).c_str(), packages, entries);
+  }
+}
+
+// Fills candidate_models() with the model named by VELK_BENCH_MODEL, or else with every model
+// that has packages. False, after a message, when the name matches none of them.
+bool choose_candidates() {
+  const char* given = std::getenv("VELK_BENCH_MODEL");
+  if (given == nullptr) {
+    candidate_models() = models_with_packages();
+    return true;
+  }
+  for (const auto& [line, model] : models_with_packages()) {
+    if (model_text(line, model) == given) {
+      candidate_models().emplace_back(line, model);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "VELK_BENCH_MODEL=%s names no model with packages; these have some:\n",
+               given);
+  list_models();
+  return false;
+}
+
+// Always goes through all models: a single one would be answered from memory.
 void BM_PackagesColdLoad(benchmark::State& state) {
   const auto& models = models_with_packages();
   std::size_t next = 0;
@@ -73,17 +120,26 @@
 BENCHMARK(BM_PackagesColdLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PackagesCachedLoad(benchmark::State& state) {
-  const auto [line, model] = models_with_packages().front();
+  const auto [line, model] = candidate_models().front();
+  state.SetLabel(model_text(line, model));
   IGETPEPS(line, model, buffer().data());
   for (auto _ : state) benchmark::DoNotOptimize(IGETPEPS(line, model, buffer().data()));
 }
 BENCHMARK(BM_PackagesCachedLoad)->Unit(benchmark::kMicrosecond);
 
 // A pick that switches the first menu entry of a package with options on, then off again.
+// Reports an error when no candidate has options in its first package.
 void BM_MenuPick(benchmark::State& state) {
-  for (const auto& [line, model] : models_with_packages()) {
+  for (const auto& [line, model] : candidate_models()) {
     IGETPEPS(line, model, buffer().data());
-    if (GET_NUM_VARIABLE_LIST(0) > 0) break;
+    if (GET_NUM_VARIABLE_LIST(0) > 0) {
+      state.SetLabel(model_text(line, model));
+      break;
+    }
+  }
+  if (GET_NUM_VARIABLE_LIST(0) <= 0) {
+    state.SkipWithError("no candidate model has options in its first package");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(IHANDLEOPTIONSMENU(0, 0));
 }
@@ -115,6 +171,7 @@
     std::fprintf(stderr, "the catalogue in %s has no packages\n", folder.c_str());
     return 1;
   }
+  if (!choose_candidates()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   VDBDEINITVELKDB();
